The override-table tests repeat the same steps by hand. Each test that enters a state sets a trigger and then steps one frame, and the "Fall Back" swap is written out twice without checking that the table accepted it. Clip names are read straight through pointers that may be null, so a missing clip would crash the run instead of failing a check. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check and the same number of stepped frames, and make a refused "Fall" swap or a missing clip show up as an ordinary test failure.

All but one of these tests have the same shape. A figure gets a controller, a trigger is set, one frame is stepped, and the test then looks at the state or the clip that was entered. The pair of `setTrigger` and `frames(1)` is spelled out each time, for "Leg", for "Hand" twice and for "Fall" in the last two tests. The pair is really one action, entering a state, but a reader has to recognise it again in each of those tests.

The clip checks have a second problem. They read `a.currentClip()->name`, and `currentClip()` is documented to return null when there is no state. If a regression left an animator without a clip, the check would dereference a null pointer and could take the whole test binary down, instead of reporting which expectation failed. The same applies to `table->replacement("Walk")->name`, because `replacement` returns null for a slot that holds nothing.

The third repetition is the "Fall Back" swap. Two tests call `table->set("Fall", clip("Fall Back", 2.0f))` and ignore the returned bool. `set` returns false when the base has no clip of that name, so if the slot name ever drifted away from the raider's clips, these tests would only fail later, at the clip name. The failure would then look like a problem with entering states, although the swap itself had been refused.

I put small helpers into the `AnimatorOverride` fixture, next to `table`. The shared `AnimatorFixture` would be another home, and `fire` would probably be useful to other animation tests as well. However, that fixture serves more tests than these, and the "Fall" swap only makes sense with this table. Keeping the helpers local leaves the shared header untouched, and they can move later if another test file needs them.

The one design question is the test with two figures. It sets "Fall" on `first` and on `second` and only then steps a single frame. A helper that took one animator and stepped a frame would force two calls, so two frames would pass, and `first` would enter its state one step before `second`. The name checks would still pass, because the replacement lasts 2 s, but the test would no longer show both figures entering together. I therefore let `fire` take any number of animators: it sets the trigger on all of them and then steps once.

A fold over the parameter pack does this in one line, and for a single animator the call reads simply as `fire("Leg", a)`. An initializer list would need pointers or reference wrappers at each call, which is more noise than the lines it replaces. The trigger name comes first so that the animators can follow it as the variable part.

For the names, `nameOf` turns a clip pointer into a string and gives an empty string for null, and `playing` applies it to an animator's current clip. Suppose a figure had no clip after "Fall" was triggered. Today `EXPECT_EQ(a.currentClip()->name, "Fall Back")` dereferences null, which is undefined behaviour. With `playing(a)` the comparison is between "" and "Fall Back", which fails as an ordinary expectation and prints both values. When a clip is there, the compared string is the same as before, so the checks stay exactly as strict. No expected name in these tests is empty, so a missing clip cannot pass by accident.

`swapFall` holds the shared "Fall" replacement and expects `set` to return true. I use `EXPECT_TRUE` because a fatal assertion inside a helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. The raider's controller has a clip named "Fall", so the call succeeds today. If it were refused, the present lines would fail only at the name check, with "Fall" where "Fall Back" is expected, whereas the new lines would also report the refused swap.

The "Hand" test depends on exact timing, so I checked its frame count. At present the trigger is followed by `frames(1)` and later by `frames(30)`, which makes 31 steps of 1/60 s, or about 0.517 s, just past the old clip's 0.5 s. `fire("Hand", a)` steps the same single frame, so the total is still 31 and the comment stays correct. The second entry works the same way: one step from `fire` and 40 more make 41 steps, about 0.68 s, which is short of the replacement's 1 s.

That test also writes the list of "HandStarted" and "LeftHandStarted" twice, once to define the listener's operations and once as the expected record. I name the list `entryEvents` and use it in both places. The order matters for the second use, because `heard` must match it exactly, so a short comment states that the list gives the order in which the events should fire. The comparison itself is as strict as before.

In the last test the order of operations has to survive. The plain controller enters "Fall" first, then the table receives its replacement, and only afterwards does `setController` hand the table to the figure. `swapFall` sits exactly where the `set` call is now, so the comment about the swap reaching the figure only through `setController` still describes what happens. The check that the figure is back in "Move" also stays between the controller change and the second trigger.

No new test case is needed, since the behaviour being tested is the same and the existing expectations remain. What has to hold is that every check is still there, that each entry still costs exactly one frame, and that the two figures still share theirs. I leave the direct `set` calls for "Hand", "Kick", "Walk" and "Punch" as they are, because each one is used once and its result is already checked at the call.

@@ -36,38 +36,52 @@
 protected:
     std::shared_ptr<AnimatorOverrideController> table =
         std::make_shared<AnimatorOverrideController>(raider());
+
+    // Sets `trigger` on every animator given, then steps the one frame in which they take it. The
+    // animators share that frame, so none is a step ahead of another.
+    template <class... Animators>
+    void fire(const std::string& trigger, Animators&... animators) {
+        (animators.setTrigger(trigger), ...);
+        frames(1);
+    }
+
+    // The clip's name, or "" for null: a missing clip then fails the check on its name instead of
+    // crashing the test.
+    static std::string nameOf(const AnimationClip* c) { return c ? c->name : std::string(); }
+    static std::string playing(const Animator& a) { return nameOf(a.currentClip()); }
+
+    // Puts a 2 s "Fall Back" into the slot of the base's 1 s "Fall".
+    void swapFall() { EXPECT_TRUE(table->set("Fall", clip("Fall Back", 2.0f))); }
 };
 
 TEST_F(AnimatorOverride, RunsTheBaseStateMachine) {
     Animator& a = figure(table);
     EXPECT_EQ(a.controller(), table->base());
     EXPECT_EQ(a.currentStateName(), "Move");
-    a.setTrigger("Leg");
-    frames(1);
+    fire("Leg", a);
     EXPECT_EQ(a.currentStateName(), "Leg");
 }
 
 TEST_F(AnimatorOverride, SwappedSlotPlaysFromTheNextEntryOn) {
     Animator& a = figure(table);
-    auto& listener = a.gameObject().addComponent<Listener>(
-        std::vector<std::string>{"HandStarted", "LeftHandStarted"});
-    a.setTrigger("Hand");
-    frames(1);
-    ASSERT_EQ(a.currentClip()->name, "Hand");
+    // The base clip's event and the replacement's, in the order the two entries should fire them.
+    const std::vector<std::string> entryEvents{"HandStarted", "LeftHandStarted"};
+    auto& listener = a.gameObject().addComponent<Listener>(entryEvents);
+    fire("Hand", a);
+    ASSERT_EQ(playing(a), "Hand");
 
     ASSERT_TRUE(table->set(
         "Hand", withEvent(clip("Left Hand", 1.0f, false, {-1, 0, 0}), 0, "LeftHandStarted")));
-    EXPECT_EQ(a.currentClip()->name, "Hand") << "the clip already playing plays out";
+    EXPECT_EQ(playing(a), "Hand") << "the clip already playing plays out";
     // With the entry frame this makes 31 steps, about 0.517 s, just past the old clip's 0.5 s, so
     // the state has left for "Move".
     frames(30);
     ASSERT_EQ(a.currentStateName(), "Move");
 
-    a.setTrigger("Hand");
-    frames(1);
-    EXPECT_EQ(a.currentClip()->name, "Left Hand");
+    fire("Hand", a);
+    EXPECT_EQ(playing(a), "Left Hand");
     EXPECT_LT(a.deltaPosition().x, 0.0f) << "the replacement's root motion";
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"HandStarted", "LeftHandStarted"}));
+    EXPECT_EQ(listener.heard, entryEvents);
     // Now 41 steps, about 0.68 s, have played: beyond the base clip's 0.5 s but short of the
     // replacement's 1 s. Had the base length still counted, the state would be "Move".
     frames(40);
@@ -81,7 +95,7 @@
     EXPECT_EQ(table->replacement("Punch"), nullptr);
     table->clear("Kick");
     EXPECT_EQ(table->replacement("Kick"), nullptr);
-    EXPECT_EQ(table->replacement("Walk")->name, "Jog");
+    EXPECT_EQ(nameOf(table->replacement("Walk")), "Jog");
 }
 
 TEST_F(AnimatorOverride, OneTableServesEveryAnimatorThatRunsIt) {
@@ -89,26 +103,22 @@
     Animator& second = figure(table, "Second");
     // The swap comes after both figures exist and before either enters "Fall", so both pick it up
     // from the one table.
-    table->set("Fall", clip("Fall Back", 2.0f));
-    first.setTrigger("Fall");
-    second.setTrigger("Fall");
-    frames(1);
-    EXPECT_EQ(first.currentClip()->name, "Fall Back");
-    EXPECT_EQ(second.currentClip()->name, "Fall Back");
+    swapFall();
+    fire("Fall", first, second);
+    EXPECT_EQ(playing(first), "Fall Back");
+    EXPECT_EQ(playing(second), "Fall Back");
 }
 
 TEST_F(AnimatorOverride, GivingTheTableReplacesThePlainController) {
     Animator& a = figure(raider());
-    a.setTrigger("Fall");
-    frames(1);
+    fire("Fall", a);
     // The figure still runs the plain controller here, so this swap reaches it only through
     // setController below.
-    table->set("Fall", clip("Fall Back", 2.0f));
+    swapFall();
     a.setController(table);
     EXPECT_EQ(a.currentStateName(), "Move") << "a new controller starts in its default state";
-    a.setTrigger("Fall");
-    frames(1);
-    EXPECT_EQ(a.currentClip()->name, "Fall Back");
+    fire("Fall", a);
+    EXPECT_EQ(playing(a), "Fall Back");
 }
 
 }  // namespace
